The bitmap unit tests check what decoded pixels look like and how often a stored bitmap is decoded, but not the memory that a movie's decoded bitmaps are counted in. If that count drifts, a long-running movie is refused images it has room for, or goes past its limit. Please cover the count. It should grow when an image is first decoded, shrink when the pixels are disposed of or the bitmap goes away, and stay as it was after a damaged image or one refused for lack of room.

The header comment of this test file lists what it covers: lossless formats, JPEG, the alpha plane, and the limits and damage that make a bitmap be skipped. The memory shared by a movie's decoded bitmaps is not on that list. The last checks in the file ask whether `damaged.image().pixels` is empty on both calls and whether `decodes` is 2. They are about how often decoding runs and say nothing about bytes.

`Bitmap.h` describes the contract I want to hold. `BitmapMemory::take` throws `LimitError` and counts nothing when the limit would be passed, `release` gives back what a failed decode had taken, and `EncodedBitmap` accepts an optional shared account. Because that account defaults to null, a stored bitmap can be tested thoroughly without its accounting ever running. A missing release would go unnoticed until a movie had used up its allowance.

I test through `EncodedBitmap` rather than calling only `take` and `release` on a bare `BitmapMemory`. The arithmetic of the account is simple. The mistakes worth catching are in when the bitmap calls it: on first decode, on `dispose()`, in the destructor, and after an exception. The only observation I need is `used()`, which is public, so the tests do not depend on how the class tracks its share internally.

Several bitmaps are needed, so a small helper that returns a `Decoder` keeps the cases short. It builds a lossless body, removes the id with `afterId`, and captures the bytes by value, so the decoder does not depend on a local that has gone. It can also cut the body to seven bytes, which leaves the five header bytes and two bytes of the zlib stream. That cut matters because the size can still be read. The decoder therefore asks for admission first and fails afterwards, which is the path where the bytes have to be given back. Data that ends inside the header would fail before anything was taken and would prove much less.

For the normal life of a bitmap I use a 3 by 2 image and a 5 by 3 image on one account. Before either is shown, `used()` must be 0. At four bytes a pixel they cost 24 and 60 bytes, so once both are decoded the count must be 84, and a further `image()` call must leave it there. Disposing of the larger one brings it to 24, and leaving the scope brings it to 0. With the present checks, a `dispose()` that kept its 60 bytes counted would go unnoticed here. With the new ones, the count after disposal would read 84 instead of 24 and fail.

Refusal needs an account with no room left. I do not want to repeat the value of the movie-wide limit in the test, so I fill the account by behaviour instead. The loop starts with pieces of `kMaxBitmapBytes` and halves the piece each time `take` throws `LimitError`. When the piece reaches zero, even a single byte has been refused, so the account is exactly full whatever the limit is. This allocates no pixels, because `take` only counts.

On the full account, the 3 by 2 image must come out without pixels and `used()` must equal the value recorded before. Then I release 24 bytes and show a fresh bitmap of the same size. It must decode to six pixels and bring the count back to the full value. That pins the boundary: an image that exactly fills the remaining room is allowed. I use a new bitmap for this because a bitmap that failed once remembers the failure, as the check that `decodes` stays at 2 indicates.

The new tests need `<memory>` for `std::make_shared`, and the header comment should mention the new subject so that it still describes the file. The existing checks stay as they are. The refused and damaged images probably each write a line to stderr, since `Bitmap.h` says such failures are reported once there, but the tests do not depend on that text.

@@ -1,9 +1,11 @@
 // Bitmap decoding: each lossless format to premultiplied pixels, JPEG with and without shared
-// tables, the alpha plane, and the limits and damage that make a bitmap be skipped.
+// tables, the alpha plane, the limits and damage that make a bitmap be skipped, and the memory
+// that a movie's decoded bitmaps are counted in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "BitmapBuilder.h"
@@ -21,6 +23,16 @@
 // behind it. The body must hold at least those two bytes.
 std::vector<uint8_t> afterId(std::vector<uint8_t> body) {
     return {body.begin() + 2, body.end()};
+}
+
+// A decoder for `img` stored as 32-bit lossless data without alpha. With `cutOff` the data ends
+// early in the zlib stream: the size can be read, the pixels cannot.
+swf::EncodedBitmap::Decoder losslessDecoder(const Image& img, bool cutOff = false) {
+    auto body = afterId(builder::losslessBody(1, img, LosslessFormat::Rgb32, false));
+    if (cutOff) body.resize(7);  // the five header bytes and two of the compressed stream
+    return [body](const swf::BitmapAdmission& admit) {
+        return swf::decodeLossless(body, false, admit);
+    };
 }
 
 TEST(EngineBitmap, LosslessFormatsDecodeToPremultipliedPixels) {
@@ -169,3 +181,44 @@
     // One decode for each bitmap: the failure is remembered just as the good image is.
     EXPECT_EQ(decodes, 2);
 }
+
+TEST(EngineBitmap, DecodedPixelsAreCountedUntilTheyAreFreed) {
+    const auto memory = std::make_shared<swf::BitmapMemory>();
+    {
+        const swf::EncodedBitmap kept(1, losslessDecoder(Image(3, 2)), memory);
+        swf::EncodedBitmap disposed(2, losslessDecoder(Image(5, 3)), memory);
+        EXPECT_EQ(memory->used(), 0u);  // nothing is decoded yet
+        EXPECT_EQ(kept.image().pixels.size(), 6u);
+        EXPECT_EQ(disposed.image().pixels.size(), 15u);
+        kept.image();  // a second look counts nothing more
+        EXPECT_EQ(memory->used(), (6u + 15u) * 4);
+        disposed.dispose();
+        EXPECT_EQ(memory->used(), 6u * 4);
+    }
+    EXPECT_EQ(memory->used(), 0u);
+}
+
+TEST(EngineBitmap, FailedAndRefusedDecodesLeaveTheMemoryCountAsItWas) {
+    const auto memory = std::make_shared<swf::BitmapMemory>();
+    const swf::EncodedBitmap damaged(1, losslessDecoder(Image(4, 4), true), memory);
+    EXPECT_TRUE(damaged.image().pixels.empty());
+    EXPECT_EQ(memory->used(), 0u);
+
+    // Takes ever smaller pieces until not one more byte fits.
+    for (size_t piece = swf::kMaxBitmapBytes; piece > 0;) {
+        try {
+            memory->take(piece);
+        } catch (const swf::LimitError&) {
+            piece /= 2;
+        }
+    }
+    const size_t full = memory->used();
+    const swf::EncodedBitmap refused(2, losslessDecoder(Image(3, 2)), memory);
+    EXPECT_TRUE(refused.image().pixels.empty());
+    EXPECT_EQ(memory->used(), full);
+    // An image of that size fits once exactly its 24 bytes are free.
+    memory->release(24);
+    const swf::EncodedBitmap fitting(3, losslessDecoder(Image(3, 2)), memory);
+    EXPECT_EQ(fitting.image().pixels.size(), 6u);
+    EXPECT_EQ(memory->used(), full);
+}
